When the server refuses a VSDKChangePasswords request with an error code but sends no text with it, the calling thread's last error ends up blank. The caller then has a number and nothing to show a user. In that case, the last error should hold the library's fixed text for the returned code. A text that the server does send must still reach the caller unchanged, the returned codes must stay as they are, and a successful change without a text must still leave the last error empty.

VSDKChangePasswords passes its request to runOperation with a success callback that does nothing, and it returns the resulting code directly. When the reply's error object holds a nonzero code, runOperation stores the text from that object as the thread's last error, whatever the text is. If the server sends a code without a text, the stored string is empty, and it also replaces anything the thread's last error held before. The caller therefore gets a failure code together with a blank explanation, although the library has a fixed text for its codes in GetErrorString.

Nothing in kSpec can correct this. Its fourth value, failureLineFixedText, is false here, and setting it to true would only change the text in the log line, not the last error. It would also hide the server's own words from the log when there are some. storeErrorTextOnSuccess concerns replies with code 0, so it has no bearing on a refusal. Changing runOperation itself would affect every operation that uses it, which is more than this problem calls for.

The obvious place for the fix is the server-failure callback that runOperation accepts, but that callback runs before runOperation stores the server's text. Anything I put into the last error there would be overwritten with the empty string. So I use the callback only to record that the server refused, and I supply the text once runOperation has returned. At that point the last error holds exactly what the server sent, and an empty string means that it sent no text.

The refused flag is needed because a nonzero result alone does not prove a refusal. A failed exchange also returns a nonzero code, and in that case the last error may be blank for reasons unrelated to a reply. I do not want to alter what the caller finds there. A malformed reply returns 0x207 with its own fixed text already stored, and it does not reach the callback either. Only a reply with a readable nonzero code sets the flag, and then the returned code is the server's code, which is the right one to look up.

Take a reply with code 5 and no text. Today the function returns 5 and the last error is the empty string. With the new lines it still returns 5, and the last error is whatever GetErrorString(5) gives. Now take a reply with code 5 and the text "denied". Both versions return 5 and leave "denied" as the last error, because the helper returns early when the string is not empty. A reply with code 0 and no text leaves the last error empty in both versions, since the callback does not run.

The helper checks the pointer from GetErrorString before using it, because building a std::string from a null pointer is undefined behaviour. I have not confirmed what GetErrorString gives for a code that it does not know; it is probably a generic text, and the check costs nothing if so. The failure line in the log is written inside runOperation, so it keeps showing the text as the server sent it. Two comments also need correcting: the one above the function leaves out the server's own code as a possible result, and the one saying that nothing is read from the reply overlooks the error object.

A test should pin down the refusal without a text, comparing the last error with GetErrorString for the same code and checking that the returned code is unchanged. Next to it belong a refusal with a text, which must arrive exactly as sent, and a success without a text, which must leave the last error empty. A failed exchange that starts with a blank last error is also worth a case, because it shows why the refused flag exists.

@@ -6,6 +6,7 @@
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKErrors/ExportGuard.h"
+#include "VSDKErrors/VSDKErrors.h"
 
 using namespace OrvaneUtilities;
 using namespace fieldrows;
@@ -13,6 +14,15 @@
 namespace {
 
 using Change = _QChangePasswordsParameters;
+
+// After a refusal the thread's last error is the text the server sent, which is empty when the
+// reply names only a code. The code's fixed text then takes its place; a text the server did send
+// stays as it is.
+void explainTextlessRefusal(VSDKAPIGlobalData& state, unsigned long code) {
+    if (!state.getErrorString().empty()) return;
+    const char* fixedText = GetErrorString(code);
+    if (fixedText) state.setErrorString(fixedText);
+}
 
 // Rows in the order putRows sets them: the entity path from client down to subclient, then the new
 // credentials and three extra texts; kConstant always gets 2, whatever the record holds.
@@ -40,8 +50,9 @@
 
 }  // namespace
 
-// Returns the code from opening or from the exchange; unlike the capture and update calls, it logs
-// no parameter line before sending.
+// Returns the code from opening, from the exchange or from the server's reply; unlike the capture
+// and update calls, it logs no parameter line before sending. A refusal always leaves the server's
+// text as the thread's last error, or the code's fixed text when the server sent none.
 VSDK_API unsigned long VSDKChangePasswords(const _QChangePasswordsParameters* params) {
     static const OperationSpec kSpec{"VSDKChangePasswords()", "Changing of Password",
                                      msgf::kReplyError, false, /*storeErrorTextOnSuccess=*/true};
@@ -54,7 +65,15 @@
         fillSession(*state, request, MultiDomain::Never);
         // All nineteen rows are written, the passwords among them.
         putRows(request, kChangeFields, *params);
-        // Nothing is read from the reply; the caller gets only the code.
-        return runOperation(*state, kSpec, request, [](const CNMessageBase&) {});
+        // Only the reply's error object is read: its code is the result, its text the last error.
+        // runOperation stores that text after the refusal callback has run, so the callback just
+        // notes the refusal and a missing text is supplied afterwards. Other failures (a failed
+        // exchange, a malformed reply) do not set the flag and keep their last error.
+        bool refused = false;
+        const unsigned long code = runOperation(
+            *state, kSpec, request, [](const CNMessageBase&) {},
+            [&refused](unsigned long) { refused = true; });
+        if (refused) explainTextlessRefusal(*state, code);
+        return code;
     });
 }
